In the status panel, the splitter beside the cursor line is handled by bare position. SetCursorText reads and writes the two pane widths as list entries 0 and 1, and the constructor picks the command line for stretching with setStretchFactor(1, 1), where the two ones mean different things. A reader has to work out which number stands for which line, and a mistake would compile silently. The code should say by name which pane it means, and the rule for sharing the width should read as one step. Widths on screen and the panel's public interface must stay as they are.

SetCursorText asks app::CursorLineWidth for a new width and, when it gets one, fits that width into the splitter. To do so it takes cursorPanel_->sizes(), adds sizes.value(0) and sizes.value(1) into a total, and hands setSizes a braced pair whose first number is the cursor line's width and whose second is the remainder. Nothing in those expressions says that entry 0 is the cursor line and entry 1 the command line. The reader has to get that from the order of the addWidget calls in the constructor.

The constructor has the same weakness in a shorter form. In setStretchFactor(1, 1) the first argument is a pane index and the second is a stretch factor, and only the comment above the call reveals that the command line is meant. Swapping the two addWidget calls would leave both places compiling, with the stretch on the wrong line and the widths the wrong way round.

I want the pane order to be written down where the splitter's list is converted, and names to be used everywhere else. QSplitter's sizes() and setSizes() work with a QList<int>, so the list itself cannot go away. A small struct in the anonymous namespace, PaneWidths, with the members cursor and command, can stand between that list and SetCursorText. Its Of function reads the list, and its ApplyTo function writes it back in the same order.

The sharing rule then becomes a function of its own, WithCursor, which returns the widths for a given cursor width with the total kept. The comment with the 800 and 300 example belongs next to that arithmetic, so it moves there. SetCursorText is left with reading the present widths, applying the new ones, and the special case for a splitter without room.

A lighter alternative is a pair of named index constants, so that the code says sizes.value(CursorPane). That names the reads, but the braced pair passed to setSizes would still depend on position, and the arithmetic would stay inline. For the stretch factor I do not need a constant either: cursorPanel_->indexOf(commandLine_) asks the splitter where the label is. The call comes straight after both addWidget calls, so the index it finds is 1, the same value as today, and it follows the label if the order ever changes. PaneWidths does still depend on the order, so I put a short comment saying so above the addWidget calls.

With example numbers, suppose the splitter reports 200 and 600 and app::CursorLineWidth returns 300. The present lines compute a total of 800 and call setSizes with 300 and 500. In the new form, Of gives cursor 200 and command 600, Total() is 800, WithCursor(300) gives 300 and 500, and ApplyTo passes those two numbers in that order. If the splitter reports 240 and 400 and the requested width is 700, the total is 640 and the difference is -60. Both forms hold the second width at 0 and pass 700 and 0.

The case before the window is shown needs care. If the sizes are 0 and 0 and the requested width is 300, the present code passes 300 and 0 to setSizes and then resizes cursorLine_ directly, because total is not above 0. That check must use the total from before the new widths are applied. I therefore keep the widths read at the start in a const local named present and test present.Total() after ApplyTo. Testing the total of the new widths would give 300 and skip the resize. The value() calls also stay, because they give 0 for a missing entry where operator[] would be out of range.

The arithmetic still uses std::max, and the includes around QVBoxLayout bring in no standard header for it, so it probably arrives through a Qt header today. Since the call moves into the new struct, I include <algorithm> directly. The public functions keep their signatures, so the view controller, which passes the cursor text with the CursorLineMargin setting, needs no change.

A test should pin the behaviour rather than the struct, which is local to this source file. It can call SetCursorText on a panel that has not been shown, with text long enough to need a new width, and check the width of CursorLine() against app::CursorLineWidth. A second case can show the panel at a generous width, set a longer text, and check that the cursor line grows while the command line shrinks. A third can widen the shown panel and check that the cursor line keeps its width, which covers the stretch factor.

@@ -1,18 +1,40 @@
 /*
  * Stores the mouse text apart from any hint shown over it, so the hint can be taken back. The
- * cursor line's width comes from app::CursorLineWidth and is applied through the splitter's sizes.
- * Moves of the splitter handle are reported as the cursor margin.
+ * cursor line's width comes from app::CursorLineWidth and is applied through PaneWidths, which
+ * names the splitter's two sizes. Moves of the splitter handle are reported as the cursor margin.
  */
 #include "mainwindow/status_panel.h"
 
 #include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/status_lines.h"
 
 namespace terravue::gui {
 namespace {
+
+// The widths of the cursor panel's two panes, by name. QSplitter gives and takes them as a list;
+// Of and ApplyTo translate between the two, with the cursor line first.
+struct PaneWidths {
+  int cursor = 0;
+  int command = 0;
+
+  // A pane missing from the splitter's list counts as 0.
+  static PaneWidths Of(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+  }
+
+  int Total() const { return cursor + command; }
+
+  // The total stays the same: a total of 800 and a cursor width of 300 leave 500 for the command
+  // line. The command line's width is held at 0 when the cursor width passes the total.
+  PaneWidths WithCursor(int width) const { return {width, std::max(0, Total() - width)}; }
+
+  void ApplyTo(QSplitter& splitter) const { splitter.setSizes({cursor, command}); }
+};
 
 // Plain text in a sunken panel; an ignored horizontal size hint keeps long text from widening the
 // window, and the height leaves 4 pixels beyond the font for the frame.
@@ -40,10 +62,11 @@
   cursorLine_->setMinimumWidth(app::CursorLineMinWidth);
   // The width follows the text (app::CursorLineWidth), which may exceed the usual limit.
   commandLine_ = NewStatusLine(QStringLiteral("CommandStatusLine"), cursorPanel_);
+  // PaneWidths relies on this order.
   cursorPanel_->addWidget(cursorLine_);
   cursorPanel_->addWidget(commandLine_);
   // Extra width from a resize goes to the command line, so the cursor line keeps its width.
-  cursorPanel_->setStretchFactor(1, 1);
+  cursorPanel_->setStretchFactor(cursorPanel_->indexOf(commandLine_), 1);
   connect(cursorPanel_, &QSplitter::splitterMoved, this, [this] { emit CursorMarginChanged(CursorMargin()); });
 
   mouseLine_ = NewStatusLine(QStringLiteral("MouseStatusLine"), this);
@@ -71,13 +94,10 @@
   const auto width = app::CursorLineWidth(cursorLine_->width(), TextWidth(), margin);
   // With no width given, the line keeps its present width.
   if (!width) return;
-  const QList<int> sizes = cursorPanel_->sizes();
-  const int total = sizes.value(0) + sizes.value(1);
-  // The splitter's total stays the same: a total of 800 and a width of 300 give sizes 300 and 500.
-  // The second size is held at 0 when the width passes the total.
-  cursorPanel_->setSizes({*width, std::max(0, total - *width)});
+  const PaneWidths present = PaneWidths::Of(*cursorPanel_);
+  present.WithCursor(*width).ApplyTo(*cursorPanel_);
   // Before the window is shown the splitter has no room yet: the line keeps the width asked.
-  if (total <= 0) cursorLine_->resize(*width, cursorLine_->height());
+  if (present.Total() <= 0) cursorLine_->resize(*width, cursorLine_->height());
 }
 
 void StatusPanel::SetCommandText(const QString& text) { commandLine_->setText(text); }
